When two rewarded videos are requested before the first reward arrives, a single "RewardCallBack" message runs both waiting actions. A native host that tracks its videos one by one has no way to say how many rewards it is paying. Please let it send "RewardCallBackCount" with a decimal number as the argument. That number of waiting actions should run, oldest first, and the others should stay waiting. A number above what is waiting runs all of them. An argument that is not a whole number of at least 1 should log an error and run nothing. "RewardCallBack" must keep working as it does today.

The present `RewardCallBack` treats the waiting list as one unit. It moves the whole of `RewardCallBackScripts::MyRewardCallBack` into a local vector named `due`, clears the shared list and runs every entry. The comment above it says so plainly: two `SetAction` calls before the callback mean both run. That suits a host that only reports that some reward has come in, but it cannot express that one of two videos has been paid for.

A concrete case shows the gap. Suppose a revive action and then a coins action are queued, and the host reports the first reward. Under the present lines `due` holds both actions, both run, and the list is empty. When the second reward arrives, `waiting.empty()` is true and the method returns at once. The player has received the coins before that video was paid out.

The host needs to state a number, and engine messages already carry an optional string argument, so the number can travel there. I considered reading it from the existing "RewardCallBack" message. The current registration uses a lambda without parameters, so any argument sent with that message is ignored today. A host may already be sending some text with it, perhaps even digits, and giving that text a meaning would change what such a host gets. A second message name avoids the question, so I register "RewardCallBackCount" next to the first and leave the first registration alone.

`RegisterMethod` has an overload for a method that takes a `const std::string&`, and a lambda with that parameter selects it without ambiguity. The handler itself can be a free function in an unnamed namespace that receives the bridge by reference, since it needs only public members and the shared list. The class declaration therefore stays as it is. The constructor comes earlier in the file than the reward code, so I declare the handler just above the constructor and define it beside `RewardCallBack`.

Both messages should run actions under exactly the same rules, so I do not want a second copy of the loop. The loop moves into a helper, `RunOldest`, which takes a count and the name to use in the log. `RewardCallBack` passes the full size of the list, and the counted handler passes the number it was given, capped at that size. The `CanRun` test, the skip message and the per-action catch stay in one place. The name passed to `LogHookException` is still "RewardCallBack" for the old message and becomes "RewardCallBackCount" for the new one.

One property has to survive the move: the due actions leave the shared list before any of them runs. An action may request another video, which pushes a new entry onto the same vector, and running from the live list would risk invalid iterators as well as paying the new entry too early. `RunOldest` therefore moves the first `count` entries into `due` through move iterators and erases that range before the loop starts. Anything queued during the loop lands behind the entries that were left waiting.

With the new lines, the same two actions and the message "RewardCallBackCount" with argument "1" give a `due` of one entry. The revive action runs and the coins action stays in the list. A second message with "1" runs the coins action. If the host sends "5" while two are waiting, `std::min` reduces the count to 2, so both run and the iterator arithmetic stays within the vector. With nothing waiting the count becomes 0, the range is empty and the loop does not execute. For the same reason `RewardCallBack` no longer needs its early return.

The argument has to be parsed strictly. The text form of `GetDateTime` already contains the right rule: `std::from_chars` must succeed and must consume the whole text. I move that rule into `WholeNumber`, which returns an optional, and use it from both places. For `GetDateTime` the accepted texts are the same as before: "12a", empty text and " 5" are refused and "-5" is accepted. Its error message is also unchanged, because the log call stays in `GetDateTime`.

For a reward count I add a lower bound, because 0 or "-5" parses as a number but does not describe a payment. "0", "-5", "1.5" and an empty argument all log an error that quotes the text, and the list is left untouched. The alternative would be to fall back to running everything when the argument is unreadable. That would hand out rewards on a malformed message, which is the outcome the counted message exists to prevent. An error entry is the better signal for whoever writes the host side.

There is a choice to make about an action whose owner has been destroyed. I let it use up one of the counted places: with "1" and a dead owner at the front, the skip line is logged and the next action keeps waiting. The reward belonged to that first request, so passing it on to the next action would pay for a video that has not been reported. The count follows queue order only, and the host still has to send it for videos that really paid out.

Tests should queue two actions, send the new message with "1" and check that only the first has run, then send it again and check the second. Further cases should cover a count above the number waiting, each kind of refused argument with the list still intact afterwards, and an action that queues another one while it runs. A case with a destroyed owner at the front would fix the rule from the previous paragraph. One test of plain "RewardCallBack" with two waiting actions should confirm that both still run in order.

The comment at the top of the file describes the reward path as a single message that empties the list, so it needs to mention the counted one. The includes gain `<algorithm>` for `std::min`, `<iterator>` for the move iterators and `<cstddef>` for `std::ptrdiff_t`. Nothing in the game code has to change, since `SetAction` queues and requests a video as before.

@@ -1,14 +1,18 @@
 /*
  * Passes named calls to the native host and runs queued game actions when the host reports a
  * reward. SetAction puts an action in a shared static list and then asks for a video; the
- * registered "RewardCallBack" method later empties that list and runs what it held. The other Show
- * methods forward a name and write a log line, with no result coming back through them. The time
- * conversions at the end use none of this state.
+ * registered "RewardCallBack" method later empties that list and runs what it held, while
+ * "RewardCallBackCount" takes and runs only as many of the oldest actions as its argument says.
+ * The other Show methods forward a name and write a log line, with no result coming back through
+ * them. The time conversions at the end use none of this state.
  */
 #include "bridge/ad_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -34,8 +38,16 @@
     return *instance;
 }
 
+namespace {
+// The engine message "RewardCallBackCount"; defined beside RewardCallBack below.
+void RewardCallBackCount(ADManager& bridge, const std::string& argument);
+}  // namespace
+
 ADManager::ADManager() {
     RegisterMethod("RewardCallBack", [this] { RewardCallBack(); });
+    RegisterMethod("RewardCallBackCount", [this](const std::string& argument) {
+        RewardCallBackCount(*this, argument);
+    });
 }
 
 void ADManager::Start() {
@@ -116,15 +128,28 @@
     ShowVideo("ShowVideo", "", "");
 }
 
-// One callback runs all the actions waiting, in the order they were queued: two SetAction calls
-// before it mean both run. With none waiting it does nothing.
-void ADManager::RewardCallBack() {
+namespace {
+
+// `text` as a whole decimal number. All of it must be consumed: "12a" stops at the letter and is
+// refused, as are empty text, a leading space or plus sign, and values beyond int64_t. "-5" is
+// accepted.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Runs the `count` oldest waiting actions in the order they were queued; the rest stay waiting.
+// `count` must not exceed the number waiting. `method` names the engine message in the log.
+void RunOldest(ADManager& bridge, const char* method, size_t count) {
     auto& waiting = RewardCallBackScripts::MyRewardCallBack;
-    if (waiting.empty()) return;
+    const auto firstKept = waiting.begin() + std::ptrdiff_t(count);
     // Taken out first: an action that asks for another video keeps that one waiting for its
     // own reward.
-    std::vector<RewardAction> due = std::move(waiting);
-    waiting.clear();
+    std::vector<RewardAction> due(std::make_move_iterator(waiting.begin()),
+                                  std::make_move_iterator(firstKept));
+    waiting.erase(waiting.begin(), firstKept);
     for (const RewardAction& action : due) {
         if (!action.CanRun()) {
             engine::Debug::Log("Reward action skipped: the object it was for is gone.");
@@ -135,9 +160,30 @@
         try {
             action.run();
         } catch (const std::exception& e) {
-            engine::LogHookException(*this, "RewardCallBack", e.what());
+            engine::LogHookException(bridge, method, e.what());
         }
     }
+}
+
+// For a host that pays its videos one by one: `argument` is the number of rewards, and more than
+// are waiting runs them all. An action skipped because its object is gone still uses up one.
+void RewardCallBackCount(ADManager& bridge, const std::string& argument) {
+    const std::optional<int64_t> count = WholeNumber(argument);
+    if (!count || *count < 1) {
+        engine::Debug::LogError("RewardCallBackCount: '" + argument +
+                                "' is not a whole number of at least 1.");
+        return;
+    }
+    const int64_t waiting = int64_t(RewardCallBackScripts::MyRewardCallBack.size());
+    RunOldest(bridge, "RewardCallBackCount", size_t(std::min(*count, waiting)));
+}
+
+}  // namespace
+
+// One callback runs all the actions waiting, in the order they were queued: two SetAction calls
+// before it mean both run. With none waiting it does nothing.
+void ADManager::RewardCallBack() {
+    RunOldest(*this, "RewardCallBack", RewardCallBackScripts::MyRewardCallBack.size());
 }
 
 // ---------------------------------------------------------------- time conversions
@@ -177,14 +223,11 @@
 }
 
 std::optional<ADManager::LocalDateTime> ADManager::GetDateTime(std::string_view text) {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12a" stops at the letter and is refused, as are empty
-    // text, a leading space or plus sign, and values beyond int64_t. "-5" is accepted.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<int64_t> value = WholeNumber(text);
+    if (!value) {
         engine::Debug::LogError("GetDateTime: '" + std::string(text) +
                                 "' is not a whole number of seconds.");
         return std::nullopt;
     }
-    return GetDateTime(value);
-}
+    return GetDateTime(*value);
+}
